The PDF reader tests exercise PDF content only under its own extension. Add coverage for PDFs saved with a .txt, .docx or unrelated extension, including a damaged one named .txt, because users do misname files and their content should still decide how they are read.

`ExtractFile` always writes its bytes to a `TempFile` ending in ".pdf", so in a test that goes through it the extension and the leading bytes always agree. The documented contract of `ParseDocument` is that leading bytes are considered first and the extension second. With matching names, a regression that put the extension first would go unnoticed here.

I give `ExtractFile` a second parameter, `suffix`, that defaults to ".pdf". Calls that pass only the data therefore still get a ".pdf" file, and a misnamed document needs just one more argument. Holding a `TempFile` in the new test would also work, but the helper's comment reserves that for tests that need the path or read the file more than once, and neither applies here. Calling `ExtractText` with an invented path would skip the step of reading a real file from disk.

The readable document has the lines "one" and "two" on its first page and "three" on its second. Today the helper can only store it as ".pdf"; with the parameter it is also read as ".txt", ".docx" and ".bin", and each read must give "one\ntwo\n\nthree". These suffixes stand for plain text, a ZIP-based kind and an extension with no kind of its own. The suffix goes into the assertion messages so that a failure inside the loop says which name caused it.

The damaged case is the sharper check. The bytes "%PDF-1.7\nthis is not a pdf body at all" are also valid plain text, so under ".txt" an extension-first reader would probably return them unchanged and report success. The test requires a failure with the message "open pdf: not a readable PDF document", which shows that the PDF reader handled the file. Both expectations rest on the documented order of recognition, so the reader itself needs no change.

@@ -22,9 +22,9 @@
 using testing::TempFile;
 
 // The file lives until the read has returned. Tests that need its path, or read it more than once,
-// hold a TempFile themselves.
-base::Result<std::string> ExtractFile(const std::string& data) {
-  TempFile file(".pdf", data);
+// hold a TempFile themselves. The file's name ends with `suffix`, which need not suit the data.
+base::Result<std::string> ExtractFile(const std::string& data, const std::string& suffix = ".pdf") {
+  TempFile file(suffix, data);
   return ParseDocument(file.path());
 }
 
@@ -116,6 +116,22 @@
   EXPECT_FALSE(IsNoTextLayer(text.error()));
 }
 
+// The leading bytes are looked at before the extension, so a PDF saved under another extension
+// reads as it does under its own.
+TEST(Pdf, AnotherExtensionStillReadsAsPdf) {
+  const std::string pdf = MakePdf({PdfPage{{"one", "two"}}, PdfPage{{"three"}}});
+  // Plain text, a ZIP-based kind, and an extension with no kind of its own.
+  for (const char* suffix : {".txt", ".docx", ".bin"}) {
+    auto text = ExtractFile(pdf, suffix);
+    ASSERT_TRUE(text) << suffix << ": " << text.error().message();
+    EXPECT_EQ(*text, "one\ntwo\n\nthree") << suffix;
+  }
+  // These bytes are valid plain text too, so going by the extension would let them pass through.
+  auto damaged = ExtractFile("%PDF-1.7\nthis is not a pdf body at all", ".txt");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message(), "open pdf: not a readable PDF document");
+}
+
 TEST(Pdf, TextPastTheBoundFails) {
   // A page is 40 lines of 60 letters, 2,439 characters with the newlines between them, so either
   // page alone exceeds the bound of 1000.
